stream_relay lets the caller choose only the frame count. The number of repeated readings and the spacing of the paced frames are fixed at 3 runs and 500 microseconds, so a noisy machine or a slower stream cannot be measured without rebuilding. Add `--runs N` (1 to 100) and `--interval US` (1 to 1000000), accepted before or after the optional frame count, and show the values used in the report. Defaults must stay as they are. A mistyped or surplus argument, or a frame count below 1, should print a usage message and exit with status 2 instead of being misread or ignored.

The benchmark has three numbers that decide what it measures: how many delta frames a flood has, how many times each reading is repeated, and how far apart the frames of a paced reading are. Only the first can be set from outside. The other two are literals in `main`: both `best_of` calls pass 3, the paced loop counts to 3, and the paced message ends in ",500]]". Anyone who wants a steadier figure or another frame rate has to change the source and rebuild.

Both literals matter to the result. The throughput reading keeps the best of its runs, and the paced loop keeps each reader's calmest run, so the repeat count decides how well a disturbance on the machine is filtered out. The interval decides whether the latency reading sees an idle relay or one still busy with the previous frame. The present comment says one frame every 500 microseconds means that nothing queues, and whether that holds probably depends on the machine.

The argument handling is also too loose to carry more options. `main` takes `argv[1]` through `std::atol` and never looks at anything after it. `std::atol` returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. A user therefore gets no hint that an argument was misread, and with options in play such mistakes become much more likely.

Take `stream_relay --runs 10`. Under the present lines `frames` becomes 0, because "--runs" is not a number, and the 10 is ignored. The flood message is then "[[frames:0]]" and the paced one is "[[frames:1,500]]", since `std::max(1L, frames / 10)` lifts the count to 1. The report goes on to divide one throughput by another with no frames behind either. With the new handling the same command keeps 20000 frames and 500 microseconds, and it takes ten runs of each reading.

A second example is `stream_relay 5000 --runs 10 --interval 2000`. Today it floods 5000 frames, takes three runs and paces 500 frames at 500 microseconds, as if the last four arguments were absent. A paced reading then asks for about a quarter of a second of stream. Under the new lines the 500 paced frames are 2000 microseconds apart, about one second per reading, and the ten runs over two readers make twenty readings, or about twenty seconds.

I considered two more positional arguments, which would need less parsing. The order would then have to be remembered, and changing only the interval would mean spelling out the frame count and the runs as well. Environment variables would hide the settings from the command that was typed. Named options keep the existing form `stream_relay [frames]` valid and let each value be set alone, so I choose them and accept them on either side of the frame count.

One repeat count serves both the flood and the paced readings. They use the same literal today, and in both cases the number answers the same question: how many chances a reading gets to avoid a disturbance. Separate counts would add an option without a clear use. The interval applies only to the paced readings, because the flood message carries no interval and is meant to be written as fast as possible.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects "20k", which `std::atol` reads as 20, along with an empty argument and a value that does not fit a `long`. The check also demands at least 1. Zero frames give nothing to measure, and zero runs would leave the paced readings empty, while an interval of zero would turn the paced reading into another flood. A leading plus sign or blank, which `std::atol` tolerates, is refused as well; I accept that for the sake of one plain rule.

The upper limits are there to catch slips more than to restrict use. A hundred runs is far beyond what steadies a best-of figure, and an interval of 1000000 microseconds is one frame per second, which already makes the default 2000 paced frames last over half an hour. The limit on runs also makes the conversion from `long` to the `int` that `best_of` receives obviously safe. The frame count keeps the whole positive range of `long`, because today's form sets no limit either.

A wrong command line ends the program before the stand-in server is started. I return 2 for it, because `main` already returns 1 when the stand-in does not start, and a script should be able to tell a typing mistake from a failed measurement. The message goes to stderr in the same "stream_relay: ..." form as the existing one, followed by a usage line. Repeating an option is allowed and the last value counts, whereas a second frame count is refused as an unexpected argument.

The report has to show the settings once they can vary, since two saved outputs would otherwise look comparable when they are not. I leave the first line as it is and put a line below it with the runs, the number of paced frames and their interval. To print the paced count I give `std::max(1L, frames / 10)` a name, so the message sent and the number reported come from one value. The rows that the bench script collects start with "bench-row", so an additional indented line should not disturb it.

Some comments also have to follow the change. The usage note at the top needs the two options with their ranges and defaults. The remark about 500 microseconds must say that this is the default and that a shorter interval may let frames queue. The estimate of six seconds for six readings holds only for the defaults, so it should say so and mention that the time grows with the runs and the interval.

One assumption lies outside the benchmark. The stand-in reads the number after the comma in "[[frames:N,500]]", and it probably accepts any positive whole number of microseconds there, but that should be checked at both ends of the new range. Very short intervals are also limited by how precisely the stand-in can wait, so an interval of 1 probably behaves much like a flood. Neither point affects the default run, which sends exactly the same messages as before.

If the parsing gets a test, it should pin down that no arguments give 20000, 3 and 500, and that a lone frame count changes only the frames. It should show that the options work both before and after the count, and that 1 and the upper limits pass while 0, 101 runs and 1000001 microseconds are refused. A missing value after `--runs`, the text "20k" and a second frame count should each end with status 2. The rest can be checked by running the benchmark and reading the settings line.

@@ -3,16 +3,28 @@
 // application (dispatcher, task, reader, relay, event sink) and compare with a
 // bare HTTP client reading the same stream in the same run.
 //
-//   stream_relay [frames]      (default 20000)
+//   stream_relay [frames] [--runs N] [--interval US]
+//
+//   frames         delta frames of one flood reading (default 20000); a paced
+//                  reading has a tenth of them
+//   --runs N       readings taken of each kind, the best is kept (1 to 100, default 3)
+//   --interval US  microseconds between two paced frames (1 to 1000000, default 500)
+//
+// A wrong command line ends the program with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/commands.hpp"
@@ -43,6 +55,68 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the command line asks for; these values stand where it says nothing.
+struct RunOptions {
+    long frames = 20000;     // delta frames of one flood reading
+    int runs = 3;            // readings of each kind, of which the best is kept
+    long interval_us = 500;  // microseconds between two frames of a paced reading
+};
+
+constexpr long kMaxRuns = 100;
+constexpr long kMaxIntervalMicros = 1'000'000;
+
+// The whole text as a decimal number from 1 to `limit`. None for anything else: "", "0", "-5",
+// "20k", or a number too large for a long.
+std::optional<long> parse_count(std::string_view text, long limit) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+void print_usage_error(const std::string& problem) {
+    std::fprintf(stderr, "stream_relay: %s\nusage: stream_relay [frames] [--runs N] [--interval US]\n",
+                 problem.c_str());
+}
+
+// The options may stand before or after the frame count; of a repeated option the last value
+// counts. None when an argument is wrong, which has then been reported on stderr.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+    RunOptions options;
+    bool frames_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--interval") {
+            if (++i == argc) {
+                print_usage_error(arg + " needs a value");
+                return std::nullopt;
+            }
+            const bool is_runs = arg == "--runs";
+            const long limit = is_runs ? kMaxRuns : kMaxIntervalMicros;
+            const auto value = parse_count(argv[i], limit);
+            if (!value) {
+                print_usage_error(arg + " takes a whole number from 1 to " + std::to_string(limit));
+                return std::nullopt;
+            }
+            if (is_runs) {
+                options.runs = static_cast<int>(*value);
+            } else {
+                options.interval_us = *value;
+            }
+            continue;
+        }
+        const auto frames = parse_count(arg, std::numeric_limits<long>::max());
+        if (frames_given || !frames) {
+            print_usage_error("unexpected argument \"" + arg + "\"");
+            return std::nullopt;
+        }
+        options.frames = *frames;
+        frames_given = true;
+    }
+    return options;
 }
 
 // What one reading of a stream saw: when it began, when the last delta frame
@@ -194,7 +268,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
+    const std::optional<RunOptions> options = parse_options(argc, argv);
+    // 2 tells a wrong command line from a failed measurement, which gives 1.
+    if (!options) return 2;
+    const long frames = options->frames;
     Bench bench;
     if (!bench.start()) {
         std::fprintf(stderr, "stream_relay: the stand-in did not start\n");
@@ -204,16 +281,20 @@
     // Throughput: every frame written as fast as the stand-in can.
     const std::string flood = "[[frames:" + std::to_string(frames) + "]]";
     bench.bare(flood);  // warm-up
-    Reading bare = best_of(3, [&] { return bench.bare(flood); });
-    Reading relayed = best_of(3, [&] { return bench.relayed(flood); });
-
-    // Latency: one frame every 500 microseconds, so nothing queues.
-    const std::string paced = "[[frames:" + std::to_string(std::max(1L, frames / 10)) + ",500]]";
+    Reading bare = best_of(options->runs, [&] { return bench.bare(flood); });
+    Reading relayed = best_of(options->runs, [&] { return bench.relayed(flood); });
+
+    // Latency: one frame every `interval_us`. The default of 500 microseconds is meant to leave
+    // the relay idle between frames, so nothing queues; a much shorter interval may let frames
+    // queue, and the latency then includes that wait.
+    const long paced_frames = std::max(1L, frames / 10);
+    const std::string paced =
+        "[[frames:" + std::to_string(paced_frames) + "," + std::to_string(options->interval_us) + "]]";
     // Alternate the two readers and keep each one's calmest run.
     Reading bare_paced, relayed_paced;
     // By default a paced reading asks for 2000 frames, about one second, so the six readings take
-    // some six seconds.
-    for (int run = 0; run < 3; ++run) {
+    // some six seconds; the time grows with the runs and with the interval.
+    for (int run = 0; run < options->runs; ++run) {
         Reading b = bench.bare(paced), r = bench.relayed(paced);
         // The first run must be taken unconditionally: an empty Reading has a median of 0, which
         // no later run would beat.
@@ -222,6 +303,8 @@
     }
 
     std::printf("stream_relay: %ld delta frames\n", frames);
+    std::printf("  settings    runs %d   paced frames %ld, one every %ld us\n", options->runs, paced_frames,
+                options->interval_us);
     std::printf("  throughput  bare client %10.0f frames/s   relayed to listener %10.0f frames/s   ratio %.2f\n",
                 bare.frames_per_second(), relayed.frames_per_second(),
                 relayed.frames_per_second() / bare.frames_per_second());
